A rounded rectangle only has a defined shape while its corner radius is at most half the shorter side, so a drawing that wants fully round ends has to work out that half itself. Let a larger radius simply mean "as round as possible": a pill, or a circle when the rectangle is square. Shapes whose radius already fits should look exactly as they do now.

InRoundRect tests a point by finding the nearest point of an inner rectangle, shrunk by the radius, and comparing the squared distance with the squared radius. The inner rectangle comes from two std::clamp calls whose bounds are x + radius to x + w - radius, and the same for y. Once the radius exceeds half of a side, the lower bound on that axis lies above the upper one, which std::clamp does not allow. The comment in the function states that limit, but nothing enforces it, so an oversized radius is undefined behaviour.

Take a rectangle at (0, 0), 40 wide and 10 high, with radius 20. The y bounds become 20 and -10. An implementation that compares with the lower bound first would place the nearest point for (5, 5) at (20, 20), giving a squared distance of 450 against a limit of 400, so a point halfway up the left end counts as outside. A checking library may abort instead. With the radius limited to 5, the nearest point is (5, 5) itself, the distance is 0 and the point is inside. The corner sample (0.5, 0.5) gives 40.5 against 25 and stays outside, as it should for a pill.

I limit the radius once, before the closure is built, to half of the smaller of w and h. Limiting only the clamp bounds would not be enough: in the example the y centre would collapse to 20, below the whole rectangle, and the comparison would still use the oversized radius. Limiting each axis separately would give elliptical corners, which is a different shape from the circular ones drawn today. One shared radius keeps the ends circular.

The limit makes radius equal to half a side an ordinary case, and there floating-point rounding matters. The two bounds should then be equal, but start + radius and start + length - radius are rounded differently, so the second can come out slightly below the first. A small helper therefore computes the bounds for one axis and never lets the last centre fall below the first. It serves both axes and also runs once per axis for each shape instead of at every sample point.

A radius that fits passes through std::min untouched, and the bounds keep the same order of arithmetic. The wizard's 80 by 56 panel at (20, 162) with radius 3 still gets centres from 23 to 97 and from 165 to 215. Another caller uses radius 0.8 on a square of computed size; that size is probably at least 1.6, but it still has to be checked, since below that the picture already depends on undefined behaviour. A test should pin down that radius 20 and radius 5 agree at the sample points of the 40 by 10 rectangle, that a 10 by 10 square with radius 100 behaves as a circle of radius 5, and that a fitting radius gives unchanged answers.

@@ -27,6 +27,19 @@
 struct Box {
   int x, y, w, h;
 };
+
+// Where the centre of a corner's circle may lie along one axis.
+struct Span {
+  double first, last;
+};
+
+// Keeps the centres one radius away from both ends of a side: start 10, length 30 and radius 4
+// give 14 to 36. With a radius of half the side the two should meet, but rounding can put the last
+// slightly before the first, which std::clamp does not allow; std::max prevents that.
+Span CentresAlong(double start, double length, double radius) {
+  const double first = start + radius;
+  return {first, std::max(first, start + length - radius)};
+}
 
 // Rounds outwards to whole pixels: x from 2.5 to 6.2 with margin 1 gives left 1 and width 8,
 // pixels 1 to 8. With no points the start values leave a negative size, so Fill paints nothing.
@@ -79,14 +92,18 @@
   return [=](double px, double py) { return px >= x && px < x + w && py >= y && py < y + h; };
 }
 
+// A radius beyond half the shorter side counts as that half, so any large value gives a pill, or a
+// circle when the rectangle is square.
 Inside InRoundRect(double x, double y, double w, double h, double radius) {
+  radius = std::min(radius, std::min(w, h) / 2);
+  const Span across = CentresAlong(x, w, radius);
+  const Span down = CentresAlong(y, h, radius);
   return [=](double px, double py) {
     if (px < x || px >= x + w || py < y || py >= y + h) return false;
     // Finds the nearest point of the inner rectangle, shrunk by the radius; only near a corner do
-    // both coordinates differ. The radius may be at most half the shorter side, as std::clamp
-    // needs its lower bound not above its upper one.
-    const double cx = std::clamp(px, x + radius, x + w - radius);
-    const double cy = std::clamp(py, y + radius, y + h - radius);
+    // both coordinates differ. In a pill the inner rectangle is just a line, in a circle a point.
+    const double cx = std::clamp(px, across.first, across.last);
+    const double cy = std::clamp(py, down.first, down.last);
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
   };
 }
